The clipping and placement cases for OverlayWatermark each state which mark pixel lands at the top-left of the covered area, yet that value is (0,0) in every case. It reads as if it could vary. Simplify the table without weakening any check.

Each case in this table carries a `markOrigin` next to `covered`, and the loop adds it to the offset inside the covered rectangle to find the expected mark pixel. All five cases set it to `{ 0, 0 }`, so the addition never changes anything. A reader still has to check every row to learn that, and may conclude that some placement cuts off the mark's left columns or top rows.

No placement can do that. `OverlayWatermark` documents that negative `left` and `top` become 0 and that the mark is clipped to the image, so only columns on the right and rows at the bottom can be lost. Mark pixel (0,0) therefore lands at `covered.topLeft()` whenever anything is stamped. Keeping the field with a default value would shorten the rows, but it would still suggest a choice that does not exist. I prefer to drop it and state the reason in the comment beside the expected colour, where the assumption is used. That comment mentions `markOrigin` today, so it has to change in any case.

The expected values stay the same. In the case with `left` 390 and `top` 5, image pixel (395,7) lies inside `covered`. The present expression gives `ink(395 - 390 + 0, 7 - 5 + 0)`, which is `ink(5, 2)`, and the shorter one gives `ink(5, 2)` as well. Pixel (389,5) is one column left of the rectangle and expects `kGrey` both ways. For the mark placed at -7 and -3, image pixel (0,0) expects `ink(0, 0)` before and after, so the case still fails if negative values were to cut into the mark.

The case that stamps nothing has an empty `covered`, so `contains` is false for every pixel and the subtraction is never evaluated. The images, marks, positions and rectangles keep their values, and the loop still compares every pixel of the output, so no check is lost.

@@ -200,17 +200,16 @@
         std::optional<int> left;
         std::optional<int> top;
         QRect covered; // where the mark lands, in image pixels
-        QPoint markOrigin; // which mark pixel lands at covered.topLeft()
     };
     // Given left and top replace the corner placement; negative values become 0 and whatever
     // passes the image edge is dropped, so left 390 on a 400-wide image keeps 400 - 390 = 10 of 30
     // columns.
     const Case cases[] = {
-        { "mark larger than the image", { 40, 30 }, { 100, 50 }, {}, {}, { 0, 0, 40, 30 }, { 0, 0 } },
-        { "only the first 10 of 30 columns fit", { 400, 300 }, { 30, 20 }, 390, 5, { 390, 5, 10, 20 }, { 0, 0 } },
-        { "negative left and top become 0", { 50, 40 }, { 10, 10 }, -7, -3, { 0, 0, 10, 10 }, { 0, 0 } },
-        { "bottom rows clipped", { 50, 40 }, { 10, 10 }, 3, 35, { 3, 35, 10, 5 }, { 0, 0 } },
-        { "left past the right edge stamps nothing", { 50, 40 }, { 10, 10 }, 60, 0, {}, { 0, 0 } },
+        { "mark larger than the image", { 40, 30 }, { 100, 50 }, {}, {}, { 0, 0, 40, 30 } },
+        { "only the first 10 of 30 columns fit", { 400, 300 }, { 30, 20 }, 390, 5, { 390, 5, 10, 20 } },
+        { "negative left and top become 0", { 50, 40 }, { 10, 10 }, -7, -3, { 0, 0, 10, 10 } },
+        { "bottom rows clipped", { 50, 40 }, { 10, 10 }, 3, 35, { 3, 35, 10, 5 } },
+        { "left past the right edge stamps nothing", { 50, 40 }, { 10, 10 }, 60, 0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +219,9 @@
         for (int y = 0; y < c.image.height(); ++y) {
             for (int x = 0; x < c.image.width(); ++x) {
                 // Inside the covered rectangle, the expected colour is the mark pixel at the same
-                // offset from markOrigin; outside, the untouched grey.
-                const QRgb expected = c.covered.contains(x, y)
-                    ? ink(x - c.covered.left() + c.markOrigin.x(), y - c.covered.top() + c.markOrigin.y())
-                    : kGrey;
+                // offset from the mark's top-left corner, since only its right columns and bottom
+                // rows are ever clipped; outside, the untouched grey.
+                const QRgb expected = c.covered.contains(x, y) ? ink(x - c.covered.left(), y - c.covered.top()) : kGrey;
                 ASSERT_EQ(BmpPixel(out, x, y), expected) << x << "," << y;
             }
         }
